When two handles in the window's binding end up on the same control, because a name was copied from the line above or given to the wrong handle, the returned list stays empty and the window starts with a button that does another button's job. Such mix-ups should appear in the list after the absent and mistyped names, marked as what they are. Those names must stay as they are now. Memo2, book and Memo4 are shared on purpose and must stay allowed, but only with their intended partner. The two save areas should also show which name belongs to which handle.

Handles::bind gives each handle a control name, and the list it returns is the only check on those names. HandleBinder looks the name up, casts the widget to the handle's type and records the name when the cast gives null. That catches a misspelt name and a name of the wrong type. It does not catch a name that exists, has the right type and already belongs to another handle.

That kind of mistake is easy to make here. The calls are long runs of near-identical lines with names such as Button44, Button45 and Button46, and a copied line whose name was not changed still compiles. Both handles then point to one QPushButton, and the button that should have been bound has no handle at all. I find no such duplicate in the names written out here, so this closes a gap in the check and does not repair a wrong binding.

Take the scroll's save area with "Button44" written in both the add and the create position. Today both handles receive the same widget, neither is null, and b.missing() is empty. The form tests only whether the list is empty, so it starts normally, and add and create act on one button. With the new binder the second call finds the widget already taken, and the list holds "Button44 (bound twice)".

HandleBinder is declared in a header that other code uses directly, and its contract covers only absent and mistyped names. I therefore leave it alone and wrap it in a local class, DistinctBinder, which has the same two call operators. bindProperties and most of the calls in Handles::bind keep their form, and for them only the type of b changes.

The new class remembers widgets and not names. A set of names would catch the copied line, but it would miss a control map in which two names lead to one widget. The consequence for the handles is the same in both cases, so the pointer is the better thing to compare. It also makes the check testable: the names in Handles::bind are fixed, but a test can build its own ControlMap.

For example, a test can take a complete map and store the widget of "Button10" under "Button11" as well. Under the present lines save.area.add and save.area.create are the same pointer and the result is empty. Under the new lines the result is the single entry "Button11 (bound twice)", because add is bound first and create is the handle that finds the widget taken.

A few controls are shared on purpose. bookCheck.view takes Memo2 and bookCheck.notebook takes book, both of which are bound earlier, and scrollCheck.view takes Memo4 in the same way. A plain uniqueness check would report these three on every start. Skipping the check for them would be enough to silence it, but then a wrong name in exactly those places would still go unnoticed.

So these three calls go through shared, which also receives the handle they are meant to match. It binds by name as before and then compares the two pointers. If bookCheck.view were given "Memo4", the present code would accept it, since that is also a Memo. The new code compares it with views.bookScript and lists "Memo4 (not the shared control)". The owners must be bound before the calls to shared; views.bookScript and book.notebook are, and so is views.scrollScript.

I considered assigning bookCheck.view from views.bookScript directly, which would remove the second name. That would change the list when Memo2 is absent: today the name appears twice, once for each handle, and the comment above those calls says so. Nothing about this task requires a different result there, so shared still looks the name up and an absent Memo2 is still listed twice. scrollCheck.notebook keeps the ordinary call, because TabbedNotebook1 is not one of the shared controls.

A swap of two names of the same type remains something no check of this kind can detect. If the folder and file lists were exchanged, each widget would still be bound exactly once. What can be improved is how visible the mistake is. bindSaveArea reads names[0] to names[7] by position, so a reader has to count entries in the call to see that the third is the folder list.

I replace that array with a SaveAreaNames struct and two tables with designated initializers, one per save area. Each name then stands next to the field it fills, and the compiler rejects a field that is unknown or out of order. The properties panels already work this way, with a names struct passed to bindProperties, so this follows an existing pattern. The headers already use std::span, so the C++20 initializers should be available.

The list keeps its present content at the front. HandleBinder still collects absent and mistyped names in call order, and the new entries are appended after them. An absent control gives a null handle, which the new class skips, so two absent controls are never mistaken for one shared control. The new entries carry a short remark in brackets, because a bare name would suggest that the control does not exist.

A handle reported as bound twice is not set to null. The binder cannot know which of the two names is the wrong one, and clearing the second could destroy the correct binding. The comment at the top currently says that handles on the list are null, so it has to distinguish the two cases. The comment on the declaration of bind in the header mentions only missing names and names of another type; it is narrower than the new result and should be extended when that header is next changed.

Tests should pin down four things. A complete layout must still give an empty list, which also proves that the three shared controls are accepted. A map without Memo2 must still give that name twice and no bracketed entry. The aliased Button11 must give its one entry, and a map with both an absent control and an aliased one must list the absent one first. The names in the two properties tables are probably all distinct, since they belong to different controls, and the complete-layout test would confirm it.

@@ -1,8 +1,9 @@
 /*
- * Ties the typed handles to the window's controls by name. Handles::bind runs one HandleBinder
+ * Ties the typed handles to the window's controls by name. Handles::bind runs one DistinctBinder
  * over the control map, region by region, and two helpers serve the panel layouts that occur
  * twice. The binder goes on after a failure, so the returned list names all the controls that were
- * absent or of the wrong type in one run. Handles on that list are null, and code that uses them
+ * absent or of the wrong type in one run, and after them those that a handle holds by mistake.
+ * Handles of the first sort are null, those of the second are not, and code that uses either
  * without a test relies on the list being empty. The widget headers are included because
  * qobject_cast needs the complete classes, which handles.h only declares.
  */
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -28,10 +30,53 @@
 namespace qm {
 
 namespace {
+// A HandleBinder that also expects every control to go to one handle. A name copied from another
+// line and left unchanged finds a control of the right type, so HandleBinder alone accepts it,
+// and two handles then work the same control while the intended one has none.
+class DistinctBinder {
+public:
+    explicit DistinctBinder(const ControlMap& controls)
+        : m_binder(controls)
+    {
+    }
+
+    // Binds a control that belongs to this handle alone. The widget is compared, not the name, so
+    // two names that lead to one widget are found as well. The handle stays set, as nothing tells
+    // which of the two has the wrong name.
+    template <class T> void operator()(T*& handle, const QString& name)
+    {
+        m_binder(handle, name);
+        if (!handle)
+            return;
+        if (m_bound.contains(handle))
+            m_misbound << QStringLiteral("%1 (bound twice)").arg(name);
+        m_bound.insert(handle);
+    }
+    template <class T> void operator()(T*& handle, const char* name) { (*this)(handle, QString::fromLatin1(name)); }
+
+    // Binds a control that another handle holds on purpose. That handle, bound before, is given as
+    // owner, and any other control than its own is a mistake.
+    template <class T> void shared(T*& handle, const char* name, const T* owner)
+    {
+        m_binder(handle, name);
+        if (handle && handle != owner)
+            m_misbound << QStringLiteral("%1 (not the shared control)").arg(QString::fromLatin1(name));
+    }
+
+    // The absent and mistyped names as HandleBinder lists them, then the names bound by mistake,
+    // each with a remark, since their controls do exist.
+    QStringList faults() const { return m_binder.missing() + m_misbound; }
+
+private:
+    HandleBinder m_binder;
+    QSet<const QWidget*> m_bound;
+    QStringList m_misbound;
+};
+
 // Serves both properties panels, which differ only in the names that n supplies. A control added
 // to PropertiesHandles and bound here therefore needs a name in both tables, or it is reported
 // missing for one panel.
-void bindProperties(HandleBinder& b, PropertiesHandles& h, const PropertiesPanelNames& n)
+void bindProperties(DistinctBinder& b, PropertiesHandles& h, const PropertiesPanelNames& n)
 {
     b(h.panel, n.panel);
     // Row names count from 1 and the array from 0, so r = 1 asks for the names of row 1 and fills
@@ -56,27 +101,64 @@
     b(h.no, n.no);
 }
 
-// Names are matched to handles by position. The type check catches a label in a button's place,
-// but not a swap between two of the same type, such as folders and files or add and create, so the
-// order in the calls must follow the order here. A ninth name would not compile.
-void bindSaveArea(HandleBinder& b, SaveAreaHandles& h, const char* const (&names)[8])
+// The designer names of one save area, one field for each handle in SaveAreaHandles. The binder
+// cannot see a swap between two names of the same type, such as folders and files or add and
+// create, so the tables below write each name beside the field it fills.
+struct SaveAreaNames {
+    const char* panel;
+    const char* drives;
+    const char* folders;
+    const char* files;
+    const char* status;
+    const char* add;
+    const char* create;
+    const char* back;
+};
+
+// The book's save panel.
+constexpr SaveAreaNames kBookSaveArea {
+    .panel = "Panel3",
+    .drives = "DriveComboBox1",
+    .folders = "ulozd",
+    .files = "ulozs",
+    .status = "Label13",
+    .add = "Button10",
+    .create = "Button11",
+    .back = "Button1",
+};
+
+// The scroll's save panel.
+constexpr SaveAreaNames kScrollSaveArea {
+    .panel = "Panel16",
+    .drives = "DriveComboBox2",
+    .folders = "DirectoryListBox1",
+    .files = "FileListBox1",
+    .status = "Label58",
+    .add = "Button44",
+    .create = "Button45",
+    .back = "Button46",
+};
+
+// Serves both save areas, which differ only in the names that n supplies.
+void bindSaveArea(DistinctBinder& b, SaveAreaHandles& h, const SaveAreaNames& n)
 {
-    b(h.panel, names[0]);
-    b(h.drives, names[1]);
-    b(h.folders, names[2]);
-    b(h.files, names[3]);
-    b(h.status, names[4]);
-    b(h.add, names[5]);
-    b(h.create, names[6]);
-    b(h.back, names[7]);
+    b(h.panel, n.panel);
+    b(h.drives, n.drives);
+    b(h.folders, n.folders);
+    b(h.files, n.files);
+    b(h.status, n.status);
+    b(h.add, n.add);
+    b(h.create, n.create);
+    b(h.back, n.back);
 }
 } // namespace
 
 QStringList Handles::bind(const ControlMap& controls)
 {
-    // The binder keeps a reference to the map and starts with an empty list, so the result covers
-    // this call alone.
-    HandleBinder b(controls);
+    // The binder keeps a reference to the map and starts with an empty list and no control taken,
+    // so the result covers this call alone and a second call does not find the first one's controls
+    // bound twice.
+    DistinctBinder b(controls);
     b(views.bookText, "Memo1");
     b(views.bookScript, "Memo2");
     b(views.scrollText, "Memo3");
@@ -170,35 +252,30 @@
     b(scroll.back, "Button33");
     b(scroll.preview, "scrollPreview");
 
-    // The third name goes to the folder list and the fourth to the file list. Both are
-    // QListWidget, so exchanging them would not show up as missing.
-    bindSaveArea(b, save.area,
-                 { "Panel3", "DriveComboBox1", "ulozd", "ulozs", "Label13", "Button10", "Button11", "Button1" });
+    bindSaveArea(b, save.area, kBookSaveArea);
     b(save.sound, "CheckBox1");
     b(save.load, "Button53");
     b(save.open, "Button6");
     b(save.saveScript, "Button25");
     b(save.target, "Label12");
     b(scrollSave.open, "Button47");
-    bindSaveArea(b, scrollSave.area,
-                 { "Panel16", "DriveComboBox2", "DirectoryListBox1", "FileListBox1", "Label58", "Button44", "Button45",
-                   "Button46" });
+    bindSaveArea(b, scrollSave.area, kScrollSaveArea);
 
     // The same routine fills two separate sets of handles, each from its own name table.
     bindProperties(b, properties, kPropertiesPanel);
     bindProperties(b, propertiesCopy, kPropertiesCopyPanel);
 
     // Memo2 and book are bound a second time here, as is Memo4 below, so these handles point to
-    // the same widgets as those in views and book. A renamed control must be changed in both
-    // places, and a missing one is listed twice.
-    b(bookCheck.view, "Memo2");
-    b(bookCheck.notebook, "book");
+    // the same widgets as those in views and book, which are passed along to be compared. A renamed
+    // control must be changed in both places, and a missing one is listed twice.
+    b.shared(bookCheck.view, "Memo2", views.bookScript);
+    b.shared(bookCheck.notebook, "book", book.notebook);
     b(bookCheck.scriptPage, "bookScriptPage");
     b(bookCheck.checkPage, "bookCheckPage");
     b(bookCheck.list, "bookCheckList");
     b(bookCheck.summary, "bookCheckSummary");
     b(bookCheck.fix, "bookCheckFix");
-    b(scrollCheck.view, "Memo4");
+    b.shared(scrollCheck.view, "Memo4", views.scrollScript);
     b(scrollCheck.notebook, "TabbedNotebook1");
     b(scrollCheck.scriptPage, "scrollScriptPage");
     b(scrollCheck.checkPage, "scrollCheckPage");
@@ -232,8 +309,9 @@
     b(target.boxes[1], "TargetBox2");
     b(target.clientFonts, "clientFontsButton");
     b(target.clientFontsClear, "clientFontsClear");
-    // The list is copied out, as the binder that holds it ends with this call.
-    return b.missing();
+    // Absent and mistyped names come first, in the order of the calls above, then the names that
+    // were bound by mistake.
+    return b.faults();
 }
 
 } // namespace qm
